The list of all control kinds stops at the first number without a row. Numbering a kind past a gap would therefore silently drop it, and every later one, from whatever walks the list, and today only a comment warns of this. Two other slips in the rows also compile: two kinds sharing a name or having an empty one, and a control kind claiming to raise Load, which belongs to the form. We want the build to fail with a clear message in these cases; for gaps, looking within 255 of zero is enough. Nothing should change at run time for the present twelve kinds.

`all_kinds` finds its kinds by calling `row_of` with 0, 1, 2 and so on, and it stops at the first number for which `row_of` gives nothing. With twelve kinds numbered 0 to 11 that works, because 12 is the first number without a row. The comment in the loop admits the weakness: a gap in the numbering ends the loop early and leaves out the kinds after the gap. Nothing enforces the rule that the comment states.

The `-Werror=switch` setting does not help here. It makes sure that each enumerator of `Kind` has a case, but it says nothing about the enumerators' numbers or about what a row contains. Suppose `Shape` were given the number 12 instead of 11. Its case would still be there and the file would still compile, but the loop would stop at 11 and `all_kinds` would return eleven kinds without `Shape`. The accessibility test builds its data rows from `all_kinds`, so it would skip shapes and still pass.

The contents of the rows have a similar hole. The two scroll bar directions share `make_scroll_bar`, and the comment there says that only their names differ. If both rows used the plain name "scroll bar", the file would compile and a refusal could no longer tell the directions apart. The accessibility test also labels its data rows with these names, so it would get the same label twice. An empty name would be as unhelpful in both places.

The third slip concerns `Event::Load`. In a binding, Load goes with the form's name, not with a control's name, yet the `raises` field of a row has type `std::optional<Event>` and accepts it. The table check reads the kind's row when it looks at a binding, so a control kind that claimed Load would probably make it accept a binding that never runs.

All three are properties of constant data, so the compiler can check them. I make `row_of` `constexpr`, which its body already allows: it is a switch that returns literal views, flags, optional events and function addresses. The factories need no definition for this, because only their addresses are used. The checks can then be `static_assert`s right below the rows, and each carries a message that names the broken rule.

For the numbering, I move the search for the first number without a row into `count_kinds` and keep its result in `kind_count`. `numbered_without_gap` then goes from -255 to 255 and fails if a number outside 0 to `kind_count - 1` has a row. With the present numbering `kind_count` is 12 and the check holds. With `Shape` at 12, `kind_count` is 11, the number 12 has a row that was not counted, and the build stops. If the first kind were numbered 1, `kind_count` would be 0 and the check would fail on 1. The search has to end somewhere, so a kind numbered beyond 255 escapes it; that is far above twelve kinds, and the comment on the function states the bound.

I considered making `all_kinds` search a fixed range and skip the gaps. That would return every kind in the range, but it would accept a numbering that the file's own comment rules out. A last enumerator used as a count is no better: it belongs in the header, and `-Werror=switch` would then demand a row for something that is no control. Checks at run time would only fire once a program or a test reaches them, whereas the error is already there when the file is compiled.

`have_distinct_names` compares each name with those of the earlier kinds and also refuses an empty one. "horizontal scroll bar" and "vertical scroll bar" pass, while "scroll bar" in both rows makes the comparison for the second one succeed and the assertion fail. `none_raises_load` compares each `raises` with `Event::Load`; an empty optional compares unequal to it, so silent kinds pass without a special case. For twelve kinds these are 66 name comparisons and 12 event comparisons, which costs the compiler very little.

At run time `all_kinds` now counts up to `kind_count` instead of asking `row_of` on each pass. It still returns the numbers 0 to 11 as kinds in ascending order, so its callers get the same vector. Its comments have to change, because a gap no longer shortens the list unnoticed within the range searched. The comment on `row_of` changes too, since `count_kinds` is now the function that takes an empty result as the end of the kinds. `row_of` still returns `std::nullopt` for a number without a case.

An ordinary test cannot cover a failing `static_assert`, because the test program would not build. What a test can usefully pin down is that `all_kinds` returns twelve kinds, starting with `Kind::CommandButton` and ending with `Kind::Shape`. To see the assertions fire, I can temporarily give `Shape` the number 12, repeat a scroll bar name, or put `Event::Load` in a row, and check that each one stops the build with its own message.

@@ -11,8 +11,9 @@
 namespace {
 
 // Gives nothing for a number that names no kind and leaves the meaning to the caller: kind_row
-// throws on it, all_kinds takes it as the end of the kinds.
-std::optional<KindRow> row_of(Kind kind)
+// throws on it, count_kinds takes it as the end of the kinds. It is constexpr so that the checks
+// below it run when this file is compiled.
+constexpr std::optional<KindRow> row_of(Kind kind)
 {
     // These constants let the rows below read as words: !tab and !text are the plain no, and
     // silent marks a kind that raises no event.
@@ -20,6 +21,7 @@
     constexpr std::optional<Event> silent{};
     constexpr bool text = true;
     // No default: this file builds with -Werror=switch, so a kind without a row fails to compile.
+    // The static_asserts after this function check the kinds' numbers and what the rows say.
     switch (kind) {
     case Kind::CommandButton:
         return KindRow{CommandButton::kind_name, tab, Event::Click, text, make_command_button};
@@ -39,7 +41,7 @@
         return KindRow{CheckBox::kind_name, tab, silent, text, make_check_box};
     case Kind::HScrollBar:
         // Both directions share one factory, which gets the whole ControlRow, its kind included;
-        // only the names in these two rows differ.
+        // only the names in these two rows differ, as have_distinct_names requires.
         return KindRow{"horizontal scroll bar", tab, Event::Change, !text, make_scroll_bar};
     case Kind::VScrollBar:
         return KindRow{"vertical scroll bar", tab, Event::Change, !text, make_scroll_bar};
@@ -51,6 +53,54 @@
     return std::nullopt;
 }
 
+// The first number from 0 on without a row, which is how many kinds there are.
+constexpr int count_kinds()
+{
+    int number = 0;
+    while (row_of(static_cast<Kind>(number)))
+        ++number;
+    return number;
+}
+
+constexpr int kind_count = count_kinds();
+
+// Looks for a kind that count_kinds missed, up to 255 either side of 0.
+constexpr bool numbered_without_gap()
+{
+    constexpr int farthest = 255;
+    for (int number = -farthest; number <= farthest; ++number) {
+        const bool counted = number >= 0 && number < kind_count;
+        if (!counted && row_of(static_cast<Kind>(number)))
+            return false;
+    }
+    return true;
+}
+static_assert(numbered_without_gap(), "the control kinds must be numbered from 0 without a gap");
+
+// Refusals name a kind by its name alone, so an empty or a shared one would not tell which it is.
+constexpr bool have_distinct_names()
+{
+    for (int number = 0; number < kind_count; ++number) {
+        const std::string_view name = row_of(static_cast<Kind>(number))->name;
+        if (name.empty())
+            return false;
+        for (int earlier = 0; earlier < number; ++earlier)
+            if (row_of(static_cast<Kind>(earlier))->name == name)
+                return false;
+    }
+    return true;
+}
+static_assert(have_distinct_names(), "each control kind must have a name of its own");
+
+constexpr bool none_raises_load()
+{
+    for (int number = 0; number < kind_count; ++number)
+        if (row_of(static_cast<Kind>(number))->raises == Event::Load)
+            return false;
+    return true;
+}
+static_assert(none_raises_load(), "Load is the form's event: no control kind may raise it");
+
 } // namespace
 
 KindRow kind_row(Kind kind)
@@ -60,14 +110,12 @@
     throw std::logic_error("no row for control kind " + std::to_string(static_cast<int>(kind)));
 }
 
-// The kinds are numbered from 0 on, as declared, and each has its row: the first number without a
-// row is past the last kind.
+// The kinds are numbered from 0 on, as declared, and each has its row; numbered_without_gap
+// checks that kind_count leaves none out.
 std::vector<Kind> all_kinds()
 {
     std::vector<Kind> kinds;
-    // With the twelve kinds above numbered 0 to 11, row_of gives nothing for 12 and the loop ends.
-    // A gap in the numbering would end it early and leave out the kinds after the gap.
-    for (int number = 0; row_of(static_cast<Kind>(number)); ++number)
+    for (int number = 0; number < kind_count; ++number)
         kinds.push_back(static_cast<Kind>(number));
     return kinds;
 }
@@ -76,7 +124,7 @@
 std::string_view event_name(Event event)
 {
     switch (event) {
-    case Event::Load:
+    case Event::Load: // the form's own: none_raises_load keeps it out of the kinds' rows
         return "Load";
     case Event::Click:
         return "Click";
